The hotkey word tests check each conversion on a few hand-picked words and keys. A fault in one combination of modifiers, such as Shift with Super, or in one key in the middle of a run, such as F13, can pass unnoticed, and people would then register or read the wrong hotkey.

Extend the tests to every combination of Shift, Ctrl, Alt and Super for registration, editor keys, the command-modifier rule and the text. Also cover the full runs of letters, digits, keypad digits and function keys, and the missing shifted signs of the US layout. Keep the existing checks.

The hotkey word packs a virtual-key code and four modifier bits into 16 bits, and several functions translate it: hotkeyRegistration for RegisterHotKey, wordOfKeys and keysOfWord for the key editor, hasCommandModifier for the rule about other programs, and hotkeyText for people. The tests walk a table of chosen cases for each function. Every row is correct, but a table proves only the rows that someone thought of.

The weakness is in the combinations. Three numberings meet here: Shift is 0x2000 in the word, 1 in the editor byte and 4 for RegisterHotKey, while Super is 0x1000, 16 and 8. Super does not follow the plain 13-bit shift that the other three use, because it is kept in bit 12. A mistake in such a mapping can easily depend on which modifiers are held together, and a few rows are a thin net for that.

The row for 0xFFFF in the registration test shows the limit well. It expects modifiers 15 and key 0x0FFF, so it proves that all four bits can arrive together. It says nothing about a mask that is wrong only when some of the modifiers are absent, and the remaining rows can catch such a fault only if they happen to hold that set.

Four modifiers give only sixteen sets, so there is no reason to choose among them. I want one helper, everyModifierSet, that returns all sixteen, each with its value in the three numberings. It starts from the empty set and, for each single modifier, appends a copy of the sets so far with that modifier added, so the list grows from 1 to 2, 4, 8 and 16. The copy named without keeps the loop from iterating over a vector that it is extending.

The alternative is to write more rows into each table. That would repeat the same sixteen sets in four tests, with hand-computed numbers in each, and a reader would have to check every number. I prefer the literal rows to stay as they are, since they pin the absolute values, and the sweeps to build on the named constants from the header. A sweep alone would not notice a constant that changed its value, so the two kinds of check need each other.

For registration, the sweep combines each set with every key byte from 0 to 0xFF, which makes 4096 words. Take 0x3051, which is Shift and Super with Q. The current rows around the loop do not ask about it; the sweep expects modifiers 12, that is 4 plus 8, and key 0x51. I leave bits 8 to 11 out of the sweep, because words with those bits set are a separate matter that the 0xFFFF row already touches.

The editor test gets the same 4096 words in both directions. For 0x3051 the editor keys are key 0x51 and modifiers 17, and wordOfKeys must give 0x3051 back. The present loop clears kModExtended from a copy before it compares, because that flag is not kept in the word. The sweep never sets the flag, so it can compare the keys directly, and the existing rows go on covering the flag.

For hasCommandModifier the rule is short: a key with Ctrl, Alt or Super counts, and a key alone or with Shift alone does not. Over all the sets, that means the expected answer is whether any modifier other than Shift is held. The sweep therefore also shows that adding Shift to a valid combination does not spoil it. I use three keys here, Q, Num 7 and F1, to have one of each common sort.

I deliberately do not sweep key 0 in that test. The header speaks of a key held with a modifier, and whether a word with Ctrl but no key should count is not something that I can settle from that sentence. The test should not fix an answer that nobody has stated.

The text test needs the order of the names as well as their presence. The comment there says that Super goes last, under the name that the system gives it, and 0xF054 checks the full set. For each set, the sweep builds the expected list in the order Ctrl, Shift, Alt, Super, then adds T and joins it with a plus sign. So 0x3054 must read as Shift, then superKeyName(), then T, and the empty set must read as just T. Calling superKeyName() instead of writing a literal keeps the test correct on Windows, where the name is different.

I also want two literal rows beside "Alt+F24": 0x70 reading "F1" and 0x2000 | 0x67 reading "Shift+Num 7". These are words without a command modifier, which should still have a readable text. Literal rows suit them better than the sweep, because the sweep only ever uses the letter T.

The Qt key table has a different gap. It has F1 as 0x70 and F24 as 0x87, but nothing asks for the keys between them. A lookup that lost F13 would pass today. Qt and Windows both count up without holes through the letters, the digits and the function keys, and the keypad digits run from 0x60, so four runs with a start and a length describe them fully. For F13 the run starting at Qt::Key_F1 reaches index 12 and expects 0x7C.

The header also promises that shifted punctuation of the US layout gives the code of the key it is typed on. The table has Key_Exclam, Key_ParenRight, Key_BraceLeft and Key_Question, but not, for example, Key_At or Key_Colon. These do not form a run, so they belong in the table as rows: the digit signs expect the digit's own code, such as '2' for Key_At, and the others expect their Windows codes, such as 0xBA for Key_Colon and 0xC0 for Key_AsciiTilde.

Failure messages matter more once loops produce the cases. The word sweeps print the word, and the key runs print the Qt key in hexadecimal with the keypad mark, in the same way as the existing table loop. The work is small, some twelve thousand cheap calls, so the tests should stay fast. The helper needs vector and the text sweep needs QStringList, so I include both, and I name tuple and utility too because the tables already rely on them. No program code has to change, since each expectation follows from the documented layout or from a mapping that the tests already accept.

@@ -1,9 +1,43 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include <QStringList>
 
 #include "actions/hotkey_word.h"
 
 namespace halvane {
 namespace {
+
+// A set of held modifiers, numbered as the word, the key editor and RegisterHotKey number it.
+struct HeldModifiers {
+    HotkeyWord word = 0;
+    std::uint8_t editor = 0;
+    unsigned registration = 0;
+};
+
+// Every set of the four modifiers, from none to all of them.
+std::vector<HeldModifiers> everyModifierSet() {
+    const HeldModifiers singles[] = {
+        {kHotkeyShift, kModShift, kRegisterShift},
+        {kHotkeyCtrl, kModCtrl, kRegisterControl},
+        {kHotkeyAlt, kModAlt, kRegisterAlt},
+        {kHotkeySuper, kModSuper, kRegisterWin},
+    };
+    std::vector<HeldModifiers> sets(1);
+    for (const HeldModifiers& single : singles) {
+        const std::vector<HeldModifiers> without = sets;
+        for (HeldModifiers held : without) {
+            held.word |= single.word;
+            held.editor |= single.editor;
+            held.registration |= single.registration;
+            sets.push_back(held);
+        }
+    }
+    return sets;
+}
 
 TEST(HotkeyWord, RegistrationArgumentsOfStoredWords) {
     const std::tuple<HotkeyWord, unsigned, unsigned> cases[] = {
@@ -18,6 +52,13 @@
     };
     for (const auto& [word, modifiers, key] : cases) {
         EXPECT_EQ(hotkeyRegistration(word), (HotkeyRegistration{modifiers, key})) << word;
+    }
+    for (const HeldModifiers& held : everyModifierSet()) {
+        for (unsigned key = 0; key <= 0xFF; ++key) {
+            const auto word = static_cast<HotkeyWord>(held.word | key);
+            EXPECT_EQ(hotkeyRegistration(word), (HotkeyRegistration{held.registration, key}))
+                << word;
+        }
     }
 }
 
@@ -38,6 +79,15 @@
         HotkeyKeys plain = keys;
         plain.modifiers &= ~kModExtended;
         EXPECT_EQ(keysOfWord(word), plain) << word;
+    }
+    // Every key byte with every set of modifiers goes to its word and back.
+    for (const HeldModifiers& held : everyModifierSet()) {
+        for (unsigned key = 0; key <= 0xFF; ++key) {
+            const auto word = static_cast<HotkeyWord>(held.word | key);
+            const HotkeyKeys keys{static_cast<std::uint8_t>(key), held.editor};
+            EXPECT_EQ(wordOfKeys(keys), word) << word;
+            EXPECT_EQ(keysOfWord(word), keys) << word;
+        }
     }
     // A stored word with bits 8-11 set shows (and gives back) only its key byte.
     EXPECT_EQ(keysOfWord(0x4F41), (HotkeyKeys{0x41, kModCtrl}));
@@ -60,6 +110,13 @@
     for (const auto& [word, taken] : cases) {
         EXPECT_EQ(hasCommandModifier(word), taken) << hotkeyText(word).toStdString();
     }
+    // Shift neither makes a combination nor spoils one, whatever else is held.
+    for (const HeldModifiers& held : everyModifierSet()) {
+        for (const unsigned key : {0x51u, 0x67u, 0x70u}) {  // Q, Num 7, F1
+            const auto word = static_cast<HotkeyWord>(held.word | key);
+            EXPECT_EQ(hasCommandModifier(word), (held.word & ~kHotkeyShift) != 0) << word;
+        }
+    }
 }
 
 TEST(HotkeyWord, TextAsPeopleReadIt) {
@@ -68,6 +125,8 @@
         {24656, "Ctrl+Shift+P"},
         {0xE041, "Ctrl+Shift+Alt+A"},
         {0x8000 | 0x87, "Alt+F24"},
+        {0x70, "F1"},
+        {0x2000 | 0x67, "Shift+Num 7"},
         {0x4000 | 0x67, "Ctrl+Num 7"},
         {0x4000 | 0x6B, "Ctrl+Num +"},
         {0x4000 | 0x21, "Ctrl+Page Up"},
@@ -80,6 +139,17 @@
     }
     // Super goes last of the modifiers, by the name the system gives it.
     EXPECT_EQ(hotkeyText(0xF054), QStringLiteral("Ctrl+Shift+Alt+%1+T").arg(superKeyName()));
+    // The order is the same when some of the modifiers are not held.
+    for (const HeldModifiers& held : everyModifierSet()) {
+        QStringList parts;
+        if (held.word & kHotkeyCtrl) parts << QStringLiteral("Ctrl");
+        if (held.word & kHotkeyShift) parts << QStringLiteral("Shift");
+        if (held.word & kHotkeyAlt) parts << QStringLiteral("Alt");
+        if (held.word & kHotkeySuper) parts << superKeyName();
+        parts << QStringLiteral("T");
+        const auto word = static_cast<HotkeyWord>(held.word | 0x54);
+        EXPECT_EQ(hotkeyText(word), parts.join(QStringLiteral("+"))) << word;
+    }
 }
 
 TEST(HotkeyWord, VirtualKeysOfQtKeys) {
@@ -103,9 +173,24 @@
         {Qt::Key_F1, false, 0x70},
         {Qt::Key_F24, false, 0x87},
         {Qt::Key_Exclam, false, '1'},
+        {Qt::Key_At, false, '2'},
+        {Qt::Key_NumberSign, false, '3'},
+        {Qt::Key_Dollar, false, '4'},
+        {Qt::Key_Percent, false, '5'},
+        {Qt::Key_AsciiCircum, false, '6'},
+        {Qt::Key_Ampersand, false, '7'},
+        {Qt::Key_ParenLeft, false, '9'},
         {Qt::Key_ParenRight, false, '0'},
         {Qt::Key_BraceLeft, false, 0xDB},
         {Qt::Key_Question, false, 0xBF},
+        {Qt::Key_Colon, false, 0xBA},
+        {Qt::Key_Less, false, 0xBC},
+        {Qt::Key_Underscore, false, 0xBD},
+        {Qt::Key_Greater, false, 0xBE},
+        {Qt::Key_AsciiTilde, false, 0xC0},
+        {Qt::Key_Bar, false, 0xDC},
+        {Qt::Key_BraceRight, false, 0xDD},
+        {Qt::Key_QuoteDbl, false, 0xDE},
         {Qt::Key_PageDown, false, 0x22},
         // The keypad's digit keys with Num Lock off: still the keypad's keys.
         {Qt::Key_Insert, true, 0x60},
@@ -129,6 +214,20 @@
         EXPECT_EQ(virtualKeyOfQtKey(c.qtKey, c.keypad), c.vk)
             << std::hex << c.qtKey << (c.keypad ? " keypad" : "");
     }
+    // Runs of keys that Qt and Windows count up in step: first Qt key, keypad, first code, length.
+    const std::tuple<int, bool, int, int> runs[] = {
+        {Qt::Key_A, false, 0x41, 26},
+        {Qt::Key_0, false, 0x30, 10},
+        {Qt::Key_0, true, 0x60, 10},
+        {Qt::Key_F1, false, 0x70, 24},
+    };
+    for (const auto& [firstQtKey, keypad, firstVk, length] : runs) {
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(virtualKeyOfQtKey(firstQtKey + i, keypad),
+                      static_cast<std::uint8_t>(firstVk + i))
+                << std::hex << (firstQtKey + i) << (keypad ? " keypad" : "");
+        }
+    }
 }
 
 }  // namespace
